In the open dialog, a file row shows only its label. In dialogs that list bare file names, nothing says which mod or folder a file belongs to once the user has navigated into a mod. The rows of the mod list likewise show a label but not where the mod lies. Hovering a file row should show the mod and the file's path within it, and hovering a row of the mod list should show that mod's folder. The enabled "Open" button should show the same text as the selected file. Labels, row order and selection stay as they are.

Refresh builds every row through MakeItem, which takes one string and makes an expanding TextView from it. For a file, that string is GetFileLabel(k), which is either the stem or the whole path, depending on how the dialog was constructed. For an entry, it is the text from GetEntries, so a mod appears only as its label. Whatever the label omits is lost to the user, although the listing knows it.

The gap matters most in the dialogs that allow the mod list, such as the editor's model dialog, which shows stems in five columns. Once a mod is entered, the entry list holds ".." and folder names, so the mod's label is gone from the left side too. Two mods that both contain a model of the same name then look identical, and the user has to remember which row led there.

A tooltip is the right place for this. Longer labels would widen the columns and change the text that the list's type-ahead matches against. An extra heading or status line would need a widget that the dialog keeps and updates, and it would take space in a layout that is already five columns wide. CComponent already has tooltip text and a position, so each row can carry its own text without a new member in the class.

For a file, the text is the mod's label, a colon and a space, and then the name from GetFileName. That is the name ConnectOpen's handler receives for the same file, so the tooltip shows what would be handed on. Take the file "many/f132.mdl" in the game's own folder, at index 32 in a dialog that shows stems. Today its row reads "f132" and hovering it shows nothing. With the change the row still reads "f132", and hovering it shows "(base): many/f132.mdl".

GetFileName asserts that a mod is being browsed, so the helper returns an empty string when GetModIndex is negative. There are probably no files at all while the mod list is on display, because the listing collects files only from a browsed folder. The check costs nothing, though, and it keeps a purely informative text from ever tripping an assertion.

For a row of the mod list, the useful text is the ModEntry's folder, written with "/" separators. This is the mod's folder followed by the dialog's sub path, so it is exactly where the files will come from. A mod labelled "name_2", for example, shows only that label today, and with the change it also shows its path on hover. Folder names and ".." get no tooltip, because they already say where they lead.

Finding the mod for a row needs some care. Searching GetMods for a matching label looks tempting, but a DLC's label leaves out the version, so two versions of one DLC would share a label and the second row would show the first one's folder. The row number is the better key: the mod list's rows most likely follow the order of GetMods, since SelectEntry receives nothing but that number. I still compare the label before using the folder, so if the orders ever differed, a row whose label did not match would show no tooltip instead of a wrong one.

The "Open" button needs its text whenever the selection changes, and OnFileSelected already sets its enabled state there. The obvious source would be GetSelectedFileName, but that is unsafe in this handler. Refresh rebuilds the listing first and clears the widgets afterwards with notification, so a selection report can arrive while an old row number faces a new set of files. Between a navigation and the queued Refresh, the listing is stale too, and it may already be back at the mod list, where GetFileName asserts.

So the button copies the tooltip of the selected row's item instead. That text was computed when the row was made, from a listing that matched it, and it lives exactly as long as the row does. When the reported row is negative, the button's text becomes empty, and no item is looked up. The existing comment explains that the enabled state is set after the other columns are deselected. The tooltip has to follow the same order, otherwise a column reporting -1 could wipe the text just after it was set.

The button's tooltip goes above it, which is position 4 in SetTooltipPosition, so that it does not cover the button's own caption. The constructor sets this once, and later calls change only the text. Rows use position 0, at the mouse, because a row stretches across its whole column and an anchor at its edge could end up far from the pointer. Two named constants in the anonymous namespace make these numbers readable.

Computing the texts during Refresh means one GetFileName call per file and a tooltip string kept for each file row. Doing it on hover would avoid that, but it would bring back the stale listing problem that copying the row's text avoids. For folders of ordinary size I expect the cost to be small beside creating the widgets. It still has to be checked with a very large texture folder. MakeItem leaves the tooltip untouched when the text is empty, so folder rows stay as light as they are now.

A test should refresh a dialog with a known folder and check that a file row's GetTooltipText is the mod label, ": " and the name GetSelectedFileName returns, while its visible text is unchanged. It should select a file and find the same string on the button, then select one in another column and see the text follow, and finally call Refresh and find it empty. With the mod list on display, each row should carry the generic string of its mod's folder, and a plain folder row should have an empty tooltip.

@@ -3,6 +3,9 @@
  * files into the lists, selections come back as row numbers, and the file index is computed from
  * column and row, so the lists must keep the listing's order. ConnectOpen reads the selection at
  * the moment of the click and hands it to the caller.
+ *
+ * Tooltips carry what the labels leave out: a file row names its mod and its path in it, a row of
+ * the mod list names the mod's folder, and the "Open" button repeats the selected file row's text.
  */
 #include "ui/opendialog.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Tooltip positions as CComponent::SetTooltipPosition numbers them.
+constexpr int TOOLTIP_AT_MOUSE = 0;
+constexpr int TOOLTIP_ABOVE = 4;
+
 // A list in the dialog's style.
 List* MakeList() {
   auto* list = new List(true, 1, false);
@@ -24,11 +31,32 @@
   return list;
 }
 
-// A line of text that fills its list's width.
-TextView* MakeItem(const std::string& text) {
+// A line of text that fills its list's width; an empty tooltip means none.
+TextView* MakeItem(const std::string& text, const std::string& tooltip) {
   auto* item = new TextView(text);
   item->SetExpanding(0, 2);
+  if (!tooltip.empty()) item->SetTooltip(tooltip, TOOLTIP_AT_MOUSE);
   return item;
+}
+
+// The folder of the mod that a row of the mod list stands for; "" while a mod is browsed, since
+// folder names and ".." speak for themselves.
+std::string GetEntryTooltip(const OpenDialogListing& listing, std::size_t row) {
+  if (listing.GetModIndex() >= 0) return std::string();
+  const std::vector<OpenDialogListing::ModEntry>& mods = listing.GetMods();
+  // Found by row, because labels need not be unique: a DLC's label leaves out the version. The
+  // label is only compared, so that a row never shows another mod's folder.
+  if (row >= mods.size() || GetModLabel(mods[row].mod) != listing.GetEntries()[row]) return std::string();
+  return mods[row].folder.generic_string();
+}
+
+// The file's mod and the name it is handed on with, such as "(base): folder/file.mdl".
+std::string GetFileTooltip(const OpenDialogListing& listing, int file) {
+  // GetFileName may only be asked while a mod is browsed.
+  if (listing.GetModIndex() < 0) return std::string();
+  std::pair<std::string, int> mod;
+  const std::string name = listing.GetFileName(file, mod);
+  return GetModLabel(mod) + ": " + name;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
   for (int i = 0; i < numLists; ++i) m_fileLists.push_back(MakeList());
   m_pOpenButton = CreateTextButton("Open", "button-dark", false, false, "");
   m_pOpenButton->SetEnabled(false);
+  // Above, so that the tooltip leaves the caption readable; OnFileSelected sets the text.
+  m_pOpenButton->SetTooltipPosition(TOOLTIP_ABOVE);
   for (int i = 0; i < numLists; ++i) {
     m_fileLists[static_cast<std::size_t>(i)]->ConnectSelectionChanged([this, i](int row) { OnFileSelected(i, row); });
     // Goes through the button, so activating a file reaches the same ConnectOpen handlers as
@@ -66,12 +96,16 @@
 void OpenDialog::Refresh() {
   m_listing.Refresh();
   m_pEntryList->Clear(true);
-  for (const std::string& entry : m_listing.GetEntries()) m_pEntryList->AddItem(MakeItem(entry));
+  const std::vector<std::string>& entries = m_listing.GetEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    m_pEntryList->AddItem(MakeItem(entries[i], GetEntryTooltip(m_listing, i)));
+  }
   for (List* list : m_fileLists) list->Clear(true);
   for (int k = 0; k < static_cast<int>(m_listing.GetFiles().size()); ++k) {
     // Files are appended in ascending k, so a file's row is its rank within its column, which
     // GetSelectedIndex relies on.
-    m_fileLists[static_cast<std::size_t>(m_listing.GetFileColumn(k))]->AddItem(MakeItem(m_listing.GetFileLabel(k)));
+    List* list = m_fileLists[static_cast<std::size_t>(m_listing.GetFileColumn(k))];
+    list->AddItem(MakeItem(m_listing.GetFileLabel(k), GetFileTooltip(m_listing, k)));
   }
 }
 
@@ -90,6 +124,11 @@
   // Comes after the other columns are deselected: should one of them report its own row -1 to this
   // handler, the button still ends up enabled.
   m_pOpenButton->SetEnabled(row >= 0);
+  // The tooltip is set last for the same reason. Its text is the row's own and not asked of the
+  // listing, which may be ahead of the lists here: Refresh clears them after rebuilding it, and a
+  // navigation leaves it stale until the queued Refresh.
+  const List* list = m_fileLists[static_cast<std::size_t>(column)];
+  m_pOpenButton->SetTooltipText(row >= 0 ? list->GetItem(row)->GetTooltipText() : std::string());
 }
 
 int OpenDialog::GetSelectedIndex() const {
